A knob set to a value that one of its steps stands for can land one step too low: with 0 to 1 and 10 steps, asking for 0.3 gives 0.2. A range narrower than a millionth is accepted by the setters, but setting a value on it does nothing. At its last step a knob can read just short of its maximum, for example 0.9999999999999999 instead of 1. Ends as far apart as -1e308 and 1e308 give no usable values at all. Knob positions and values should agree in these cases, on rising and falling ranges, because a wrong step silently becomes a wrong output.

The faults all sit in the way `TKnobRange` moves between a position and a value. `ValueAt` computes the value of a position in double arithmetic, and `SetWert` looks for a position by comparing those computed values with the requested one. Both treat the arithmetic as if it were exact, and the setters that accept the ends use a different idea of "equal" from the one `SetWert` uses.

The most noticeable fault is the lost step. On a rising range, `SetWert` climbs while the value is below `x` and then steps back while the value is above `x`. Take 0 to 1 with 10 steps, `Characteristic` 0 and `Position` 0, and ask for 0.3. The value at position 3 is 1.0 / 10 * 3, which is 0.30000000000000004 in a double. The climb stops there, and the second loop then sees a value above 0.3 and goes back to position 2. The knob reads 0.2, a whole step away from a value it can represent.

Asking again does not help. From position 2 the climb reaches 3 once more and the step back returns to 2. The falling branch makes the same exact comparison with the directions swapped, so a computed value that lies a rounding error above `x` pushes the position one step too far there as well.

The cure is to let a value count as above `x` only when the excess is larger than the rounding error can explain. I take eight times the double epsilon, multiplied by the larger magnitude of the two ends. The subtraction, the division, the multiplication and the final addition on a linear range each contribute at most a small share of that. For the range 0 to 1 the allowance is about 1.8e-15, while the excess at position 3 is about 5.6e-17, so the knob stays on 3.

An allowance based on magnitude alone is dangerous when a narrow range sits far from zero. Between 1e15 and 1e15 + 1 it would be about 1.8, wider than the whole range, and the walk down would stop far too early. I therefore also cap it at a quarter of the smallest step. On curve 1 the steps are finest at position 0, on curve 2 they are finest at `Steps`, and on a linear range they are all the same size, so comparing the first and last step is enough to find the smallest.

I considered rounding `x` to the nearest position instead. That would be simpler, but it changes what `SetWert` means. Its declared contract is the largest value not above `x`, and 50.3 on 0 to 100 with 200 steps should still choose position 100, whose value is 50.0, as it does today. Position 101 is worth 50.5, which exceeds 50.3 by far more than the allowance, so the walk still steps back.

Reordering the formula in `ValueAt` to multiply before dividing would repair the 0.3 case, but not the general one. On a range from -1 to 1 the addition of `Minimum` brings in its own rounding error, so the comparison needs an allowance in any case. Leaving the order alone also keeps the intermediate values as they are today on ordinary ranges.

The second fault is the early return in `SetWert`. It gives up when the ends are less than 1e-6 apart, while `SetMinimum` and `SetMaximum` refuse a finite end only when the distance is below 1e-16. A range from 0 to 5e-7 is therefore accepted, yet a request for 2.5e-7 leaves `Position` at 0. With one shared test for ends that coincide, `SetWert` walks this range too and reaches position 100 of 200. I keep the threshold of 1e-16, so the setters accept and refuse exactly what they do now.

The third fault is the last step. For 0 to 1 with 49 steps, which is a permitted step count, 1.0 / 49 * 49 gives 0.9999999999999999. `Poti` returns `Value()` as its pin value, so anything behind the knob that truncates or compares with 1 would probably miss the full setting. Returning `Maximum` directly when `p` equals `Steps` settles this on all curves, because each of them ends at that value by design.

The last fault concerns very wide ranges. The setters check that each end is finite, but not that the distance between the ends is. With -1e308 and 1e308 the width overflows to infinity, so position 0 gives infinity times zero, which is NaN, and the later positions give infinity. From position 0 the walks in `SetWert` do not move, since NaN fails both comparisons. Computing half the width and adding the scaled half twice stays finite, and the middle position then gives about 0 relative to the size of the ends. I use that path only when the plain width is not finite, so ordinary ranges keep their present arithmetic.

Refusing such wide ranges in the setters would be the other way out, but it would turn a call that returns true today into one that returns false. The interpolation can handle these ends with a few lines, so I prefer to make the accepted range work.

Inside `SetWert` I would fold the rising and falling branches into one pair of walks. The direction that raises the value is +1 or -1, and the two stops swap accordingly. The allowance then applies in a single comparison, instead of in two mirrored ones that could drift apart. The order of the walks stays: first towards higher values until `x` is reached, then back while the value is still too high. NaN continues to leave `Position` alone, as does a range whose ends are equal.

The result must not depend on where the knob starts. From below, the climb stops at the first value not less than `x`, and the second walk keeps it if the excess is within the allowance. From above, the second walk goes down until the same condition holds. Because the allowance is at most a quarter of the smallest step, it cannot cover two neighbouring positions at once.

A test should pin 0.3 on 0 to 1 with 10 steps at position 3, starting once from 0 and once from 10, and a falling range whose positions survive a round trip through `ValueAt` and `SetWert`. It should also check 2.5e-7 on 0 to 5e-7, the exact 1 at step 49 of 49, and finite, rising values between -1e308 and 1e308. The 50.3 case belongs beside them, to show that the allowance does not turn into rounding to the nearest step.

@@ -2,9 +2,11 @@
  * Holds the knob's arithmetic: the mapping from step positions to values on a linear or
  * logarithmic curve, the mouse drag with its optional centre stop, where the dot and the scale
  * ticks fall, the ten painted knob pictures and their translated names, and the knob record.
- * TKnobRange keeps Position within 0..Steps in SetSteps, SetDigital and StepBy. SetWert finds a
- * position by walking through ValueAt, so it works the same on every curve. TPotiRecord reads its
- * later fields only from version 3 on.
+ * TKnobRange keeps Position within 0..Steps in SetSteps, SetDigital and StepBy. ValueAt gives
+ * Maximum itself at the last step and stays finite for any two finite ends. SetWert finds a
+ * position by walking through ValueAt, so it works the same on every curve, and it disregards the
+ * rounding error of the values it compares. TPotiRecord reads its later fields only from version 3
+ * on.
  */
 #include "frontpanel/knobs/KnobMath.h"
 #include "core/stream/ValueStream.h"
@@ -15,8 +17,37 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- Range ----------------------------------------------------------------------------
+
+namespace {
+
+// Two ends closer together than this count as the same end. The setters refuse such a pair and
+// SetWert has nothing to choose on it, so all three use this one limit.
+constexpr double kMinWidth = 1e-16;
+
+bool SameEnd(double a, double b)
+{
+    return std::abs(a - b) < kMinWidth;
+}
+
+// How far the value of a position may lie above a wanted value and still count as equal to it.
+double RoundingSlack(const TKnobRange &range)
+{
+    // ValueAt subtracts, divides, multiplies and adds, and each operation rounds by a fraction of
+    // the larger end. Eight epsilons of that end cover the sum: about 1.8e-15 for 0..1.
+    const double size = std::max(std::abs(range.Minimum), std::abs(range.Maximum));
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * size;
+    // A narrow range far from zero, such as 1e15..1e15 + 1, has steps smaller than that, so the
+    // slack is also kept to a quarter of the smallest step. Characteristic 1 has its smallest step
+    // at position 0, Characteristic 2 at Steps, and on a linear range all steps are alike.
+    const double first = std::abs(range.ValueAt(1) - range.ValueAt(0));
+    const double last = std::abs(range.ValueAt(range.Steps) - range.ValueAt(range.Steps - 1));
+    return std::min(rounding, std::min(first, last) / 4);
+}
+
+} // namespace
 
 double TKnobRange::ValueAt(int p) const
 {
@@ -30,8 +61,18 @@
         curve = (std::pow(10.0, p / s) - 1) * s / 9;
     else if (Characteristic == 2)
         curve = s - (std::pow(10.0, (s - p) / s) - 1) * s / 9;
+    // Every curve ends at Maximum, but the division below can miss it by a rounding error: 0..1
+    // with 49 steps would give 1.0 / 49 * 49 = 0.9999999999999999.
+    if (p == Steps)
+        return Maximum;
     // Divides by Steps; SetSteps and SetDigital never set it below 10.
-    return Minimum + (Maximum - Minimum) / s * curve;
+    const double width = Maximum - Minimum;
+    if (std::isfinite(width))
+        return Minimum + width / s * curve;
+    // Finite ends such as -1e308 and 1e308 lie further apart than a double can hold. Half their
+    // distance still fits, and adding the scaled half twice stays between the two ends.
+    const double half = (Maximum / 2 - Minimum / 2) / s * curve;
+    return Minimum + half + half;
 }
 
 double TKnobRange::Value() const
@@ -41,27 +82,27 @@
 
 void TKnobRange::SetWert(double x)
 {
-    // A zero-width range has no position to choose, and NaN fails every comparison, so both leave
-    // Position as it is.
-    if (std::abs(Minimum - Maximum) < 1e-6 || std::isnan(x))
+    // A zero-width range, as the setters define it, has no position to choose, and NaN fails every
+    // comparison, so both leave Position as it is.
+    if (SameEnd(Minimum, Maximum) || std::isnan(x))
         return;
-    if (Minimum < Maximum) {
-        // Walks up while the value is below x, then down while it is above x. With 0..100 and 200
-        // steps, x 50.3 climbs to position 101 (50.5) and then steps back to 100 (50.0).
-        x = std::clamp(x, Minimum, Maximum);
-        while (ValueAt(Position) < x && Position < Steps)
-            ++Position;
-        while (ValueAt(Position) > x && Position > 0)
-            --Position;
-    } else {
-        // On a falling range Minimum is the upper end, so the clamp takes the ends reversed and
-        // the two walks run the other way round.
-        x = std::clamp(x, Maximum, Minimum);
-        while (x > ValueAt(Position) && Position > 0)
-            --Position;
-        while (x < ValueAt(Position) && Position < Steps)
-            ++Position;
-    }
+    // On a falling range Minimum is the upper end, so the clamp takes the ends reversed, and the
+    // value rises toward position 0 instead of toward Steps.
+    const bool rising = Minimum < Maximum;
+    x = rising ? std::clamp(x, Minimum, Maximum) : std::clamp(x, Maximum, Minimum);
+    const int up = rising ? 1 : -1;
+    const int top = rising ? Steps : 0;
+    const int bottom = rising ? 0 : Steps;
+    const double slack = RoundingSlack(*this);
+    // Walks toward higher values while the value is below x, then back while it is above x. With
+    // 0..100 and 200 steps, x 50.3 climbs to position 101 (50.5) and then steps back to 100 (50.0).
+    while (Position != top && ValueAt(Position) < x)
+        Position += up;
+    // A value that exceeds x by no more than the slack is x itself, computed with a rounding error.
+    // With 0..1 and 10 steps, position 3 is worth 0.30000000000000004 and has to be kept for x 0.3;
+    // an exact comparison would fall back to position 2.
+    while (Position != bottom && ValueAt(Position) - x > slack)
+        Position -= up;
 }
 
 void TKnobRange::SetSteps(int n)
@@ -75,7 +116,7 @@
 {
     // A non-finite end, or one equal to the other end, returns false and leaves the field
     // unchanged.
-    if (!std::isfinite(x) || std::abs(x - Maximum) < 1e-16)
+    if (!std::isfinite(x) || SameEnd(x, Maximum))
         return false;
     Minimum = x;
     return true;
@@ -83,7 +124,7 @@
 
 bool TKnobRange::SetMaximum(double x)
 {
-    if (!std::isfinite(x) || std::abs(x - Minimum) < 1e-16)
+    if (!std::isfinite(x) || SameEnd(x, Minimum))
         return false;
     Maximum = x;
     return true;
